The tests for `SetText` leave gaps in checking what it wrote. The random-edit test compares the text in front of the result and the text behind it, but not the text inside it. An edit that loses the new text and returns a collapsed range can therefore pass. The hyperlink, field and whole-table tests throw the returned range away. Please make these tests check that the returned range holds the given text as the stream reads it. Also cover line-end combinations, dropped characters and surrogate pairs at different kinds of place, including a table cell and the final empty paragraph.

`SetText` has two results: the changed story and the returned `Range`, which the declaration in story.h describes as the range now holding the inserted text. A caller that places a caret or a selection after writing probably relies on that range, so a wrong one does damage even when the stream is right. The tests should hold both results to the same input.

The weakest spot is the random test. After an accepted edit it requires `old_end` to lie between `written.start` and `b`, then compares the stream up to `written.start` and the stream from `written.end` with the matching parts of `before`. Nothing looks at the characters between the two ends of `written`, although those are the characters the edit was asked to produce.

A small example shows what gets through. Take the stream `ab\r`, the range {0, 1} and the text `x`. The right outcome is `xb\r` with {0, 1}. Suppose the edit deletes `a`, forgets `x`, and returns {0, 0}. The stream is then `b\r`, the part in front of the result is empty on both sides, the part behind it is `b\r` on both sides with `old_end` at 1, and the last character is still `\r`. All of these checks pass.

The comparison with a fresh reading does not help in that case, because the markup would lack `x` just as the stream does. With a check on the middle, the characters from 0 to 0 are the empty string while the text calls for `x`, so the same faulty edit fails at once and the message carries the index `i`.

The middle cannot be compared with the raw argument. According to story.h, a 10 right after a 13 is dropped, a lone 10 becomes a paragraph mark, and characters that XML cannot hold, 7 and most other control characters disappear. I therefore need a function in the test that turns an input text into the characters the stream should show. I call it `StreamForm`, and it applies the rules from the header without calling any part of `Story`.

That function is a second statement of the rules, so it can be wrong itself. I do not want a random test to rest on an unchecked model, so the new table test writes the expected text of each case as a literal and compares `StreamForm` with that literal before it touches a story edit. If the model and the literal disagree, the failure points at the test code and not at `SetText`.

An alternative is to store an expected string beside each random text. That would serve the random test, but the fixed tests would still need their own arithmetic for the length of the result. A shared `WriteAndCheck` covers them better: it calls `SetText`, requires the result to run from `range.start` for exactly as many positions as `StreamForm` gives, and requires `Text` of that result to be the same characters.

The helper expects the result to begin at `range.start`, which does not hold for every possible call. A start behind the final mark is moved in front of it, and the random test allows for that with its own rule on the start. So I keep the random loop's direct call to `SetText` and give it only the comparison of the middle. The helper is for ranges that begin at a real position.

The three fixed tests named in the task currently call `SetText` and ignore what it returns. In the hyperlink test, {2, 5} becomes `x\ry`, so the result should again be {2, 5}, because three characters replace three. In the field test, {0, 3} becomes `2025\r`, whose five positions give {0, 5}. Under the present lines a result of {0, 3} in the field test would go unnoticed, since only the stream and the markup are compared.

The whole-table test has both accepted and refused ranges in one loop, and the call stands inside a `try`. The helper lets an exception pass through, so a refusal still reaches the handler before any of the helper's expectations run. For an accepted case such as {3, 8} with `X`, the helper requires {3, 4}, and the existing comparison with the expected stream stays behind it.

The new test crosses twelve texts with seven places. Its document reads `abcd\ref\r\a\agh\r\r`, so the cell text is {5, 7}, the link's last character is 11, and the final empty paragraph's mark is 13. The range {11, 13} takes `h` together with the paragraph mark at 12, which checks the result when two paragraphs join. None of the seven ranges takes a cell mark, a row mark or the final mark, so the expected stream is simply the old text with the range cut out and the stream form put in.

The line ends deserve separate cases because order matters. `\r\n` is one mark, while `\n\r` is two, since the 10 there does not follow a 13. Written at {1, 3}, the first gives `a\rd\r` as the opening of the stream and a result of {1, 2}; the second gives `a\r\rd\r` and {1, 3}. An implementation that merged any neighbouring pair of the two characters would fail on the second one.

Surrogates need the same care. A proper pair is one character but takes two positions, so its result is two long. Half a pair is not something XML can hold, so `a`, a lone trailing half and `z` must read `az`, and a pair in the wrong order must leave nothing at all. I keep surrogate pairs out of the random texts, because a random range could later cut one in the middle, and what should happen then is a different question.

I also leave the random texts, their number and the seed as they are. The sequence of edits then stays the same, and the index in a failure message names the same edit as today. Each of the table's combinations starts from a fresh story, carries the names of its place and its text in the trace, and ends with `ExpectConsistent`, so the written markup has to give the same stream when it is read again. The comment above the random test should also mention the text that was written, as that becomes part of what the test promises.

@@ -19,6 +19,40 @@
   // passes, which is why the tests also compare literal text or markup.
   Story reread = Story::FromXml(story.ToXml());
   EXPECT_EQ(reread.StreamText(), story.StreamText());
+}
+
+// What a text given to SetText reads as in the stream. It restates the rules in story.h and calls
+// nothing of Story, so that a fault there cannot hide itself here.
+std::u16string StreamForm(std::u16string_view text) {
+  constexpr std::u16string_view kKeptControls = u"\t\v\f\r\x0E\x1E\x1F";
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n') {
+      // In \r\n the \r has already given the mark; any other \n gives one itself.
+      if (i == 0 || text[i - 1] != u'\r') out += u'\r';
+    } else if (c >= 0xD800 && c <= 0xDBFF) {
+      // A surrogate pair is one character in two positions; a lead without its trail is dropped.
+      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        out += c;
+        out += text[++i];
+      }
+    } else if ((c >= 0xDC00 && c <= 0xDFFF) || c >= 0xFFFE) {
+      continue;  // a trail without its lead, or a noncharacter
+    } else if (c >= 0x20 || kKeptControls.find(c) != std::u16string_view::npos) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the text and checks that the result covers it and nothing else. For ranges that start
+// before the final paragraph mark or at it: a start behind that mark is moved.
+void WriteAndCheck(Story& story, Range range, std::u16string_view text) {
+  const std::u16string expected = StreamForm(text);
+  const Range written = story.SetText(range, text);
+  EXPECT_EQ(written, (Range{range.start, range.start + static_cast<Position>(expected.size())}));
+  EXPECT_EQ(story.Text(written), expected);
 }
 
 // The range starts in the middle of the italic run and swallows the bold one. The italic run is
@@ -209,7 +243,7 @@
       "<w:p><w:r><w:t xml:space=\"preserve\">a </w:t></w:r><w:hyperlink r:id=\"rId5\"><w:r><w:rPr><w:rStyle "
       "w:val=\"Link\"/></w:rPr><w:t>год</w:t></w:r></w:hyperlink><w:r><w:t xml:space=\"preserve\"> b</w:t>"
       "</w:r></w:p>");
-  story.SetText({2, 5}, u"x\ry");
+  WriteAndCheck(story, {2, 5}, u"x\ry");
   EXPECT_EQ(story.StreamText(), u"a x\ry b\r");
   EXPECT_EQ(BodyXml(story),
             "<w:p><w:r><w:t xml:space=\"preserve\">a </w:t></w:r><w:hyperlink r:id=\"rId5\"><w:r><w:rPr>"
@@ -236,7 +270,7 @@
       "w:fldCharType=\"separate\"/><w:t>год</w:t><w:fldChar w:fldCharType=\"end\"/><w:t>z</w:t></w:r></w:p>"
       "<w:p><w:r><w:t>q</w:t></w:r></w:p>");
   ASSERT_EQ(story.StreamText(), u"годz\rq\r");
-  story.SetText({0, 3}, u"2025\r");
+  WriteAndCheck(story, {0, 3}, u"2025\r");
   EXPECT_EQ(story.StreamText(), u"2025\rz\rq\r");
   ExpectConsistent(story);
   const std::string xml = BodyXml(story);
@@ -297,7 +331,7 @@
     Story story = MakeStory(body);
     ASSERT_EQ(story.StreamText(), u"ab\rc\r\a\ade\r");
     try {
-      story.SetText(c.range, c.text);
+      WriteAndCheck(story, c.range, c.text);
       // This also catches a refusal that does not come: a stream has at least its final mark, so
       // it cannot equal the empty expected text.
       EXPECT_EQ(story.StreamText(), c.expected) << c.range.start << "-" << c.range.end;
@@ -313,6 +347,57 @@
   }
 }
 
+// Every text at every place. None of the ranges takes a cell mark, a row mark or the final mark,
+// so the stream must be the old one with the range cut out and the text's stream form put in.
+TEST(SetText, TheResultHoldsTheTextAsTheStreamReadsIt) {
+  const char* body =
+      "<w:p><w:r><w:t>abcd</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>ef</w:t></w:r></w:p></w:tc></w:tr>"
+      "</w:tbl><w:p><w:hyperlink r:id=\"rId1\"><w:r><w:t>gh</w:t></w:r></w:hyperlink></w:p><w:p/>";
+  const std::u16string before = u"abcd\ref\r\a\agh\r\r";
+  struct Place {
+    const char* name;
+    Range range;
+  } places[] = {
+      {"a paragraph's start", {0, 2}},
+      {"inside a run", {1, 3}},
+      {"an insertion point", {2, 2}},
+      {"a cell's whole text", {5, 7}},
+      {"the end of a link", {11, 12}},
+      {"over a paragraph mark", {11, 13}},
+      {"the final empty paragraph", {13, 13}},
+  };
+  struct Sample {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;  // a literal, so that StreamForm is checked too
+  } samples[] = {
+      {"nothing", u"", u""},
+      {"plain text", u"x y", u"x y"},
+      {"CR LF is one mark", u"\r\n", u"\r"},
+      {"LF CR is two", u"\n\r", u"\r\r"},
+      {"two lone LF", u"\n\n", u"\r\r"},
+      {"mixed line ends", u"a\r\nb\nc\r", u"a\rb\rc\r"},
+      {"tab and breaks", u"\t\v\f\x0E", u"\t\v\f\x0E"},
+      {"hyphens", u"\x1E\x1F", u"\x1E\x1F"},
+      {"characters that stand for marks", u"\x01\x02\x05\x07", u""},
+      {"a surrogate pair", u"\U0001F600", u"\U0001F600"},
+      {"a lone trail surrogate", u"a\xDC00z", u"az"},
+      {"a pair in the wrong order", u"\xDE00\xD83D", u""},
+  };
+  for (const Place& place : places) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(std::string(place.name) + ": " + sample.name);
+      ASSERT_EQ(StreamForm(sample.text), sample.expected);
+      Story story = MakeStory(body);
+      ASSERT_EQ(story.StreamText(), before);
+      WriteAndCheck(story, place.range, sample.text);
+      EXPECT_EQ(story.StreamText(),
+                before.substr(0, place.range.start) + sample.expected + before.substr(place.range.end));
+      ExpectConsistent(story);
+    }
+  }
+}
+
 TEST(SetText, ManyEditsKeepPositionsRight) {
   std::string body;
   for (int i = 0; i < 50; ++i) body += "<w:p><w:r><w:t>aa bb</w:t></w:r></w:p>";
@@ -338,7 +423,7 @@
 
 // Random edits over a document with wrappers, fields across paragraphs, tables and
 // bookmarks: the stream must stay equal to a fresh reading, the text outside the range must
-// not change, and a refused edit must change nothing.
+// not change, the result must hold the text written, and a refused edit must change nothing.
 TEST(SetText, RandomEditsKeepTheStreamTrue) {
   const std::string body =
       "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">"
@@ -382,6 +467,8 @@
       ASSERT_LE(old_end, static_cast<size_t>(b)) << i;
       ASSERT_EQ(after.substr(0, written.start), before.substr(0, written.start)) << i;
       ASSERT_EQ(after.substr(written.end), before.substr(old_end)) << i;
+      // Without this an edit that loses the text and returns a collapsed range would pass.
+      ASSERT_EQ(after.substr(written.start, written.Length()), StreamForm(text)) << i;
       ASSERT_EQ(after.back(), u'\r') << i;
       ++done;
     } catch (const rt::RuntimeError& e) {
